The repaint benchmark paints both grids only at one device pixel per pixel. Desktops scaled to 150% or 200% are common, and there the drawn keypad could lose much more ground to the QPushButton grid without any figure showing it. I want the same comparison at device pixel ratios 1.5 and 2 as well, in the same run: the benchmark rows, the ratio of medians and the interleaved ratio. I also want to see how much longer the drawn keypad takes at each of these than at 1. The names and result lines for ratio 1 must stay as they are, and the 1.5 target stays tied to ratio 1.

Today both ways of timing paint into a QImage of kWidth by kHeight pixels. Repaint creates one for the benchmark rows and InterleavedRatio creates another for the alternating rounds. Neither sets a device pixel ratio on the image, so it keeps the default of 1. Every figure the program prints therefore describes an unscaled screen, and nothing in the output says so.

That is a real gap, because the cost of a repaint does not grow evenly with the scale. Filling a gradient costs roughly in proportion to the pixels it covers, while setting up paths, laying out captions and walking the widget tree cost about the same at any scale. The drawn keypad and the Fusion buttons probably split their time differently between these two parts. A ratio measured at 1 therefore cannot simply be carried over to 2.

The platform layer already takes denser screens seriously: SetIcon on a control accepts larger drawings of the same picture for a screen with more than one device pixel per pixel. A benchmark that guards the speed of the drawn controls should cover that case too. I choose 1.5 and 2 because they are the usual desktop scalings, and because one is fractional and the other whole. Rounded outlines and text may well behave differently at a fractional ratio.

The most direct way to scale is the target image. Setting the device pixel ratio on a QImage makes a painter on it map one logical pixel to that many device pixels, and QWidget::render then draws the same 140 x 90 widget with more pixels. The grids stay as they are, with the same bounds and captions, and only the density changes. That is the comparison I want.

The alternative is Qt's own scale factor from the environment. It applies to the whole process and has to be set before the application starts, so three scales would need three processes. The opening comment promises a comparison in one run, and ratios taken in separate runs are exposed to changes in machine load. The image approach keeps everything in one process, so I prefer it.

It does have a limit that I accept. A control that asks its own widget for the device pixel ratio, instead of the device it paints on, still gets the ratio of the screen. Whether any drawn control does so has to be checked in the painting code. For the gradients, outlines and captions that make up this grid, the painter's transform probably decides the work, and both grids paint into the same kind of target.

A small table, kScales, holds each ratio with a name suffix and a label, and MakeTarget builds the image for one entry. The numbers are easy to check. At 1 the target is still 140 by 90, which is 12600 device pixels. At 1.5 it is 210 by 135, or 28350, and at 2 it is 280 by 180, or 50400. All three sizes are exact, so rounding never cuts off an edge, and qRound only matters if someone later adds an awkward ratio.

For the benchmark rows I consider passing the scale as a benchmark argument, but that breaks the summary. RatioReporter stores medians under the function name alone, without arguments, so the three scales would overwrite one another and only the last would survive. Each scale needs its own function name. I therefore register the benchmarks at run time, with the suffix as part of the name, instead of writing six BENCHMARK lines and six small functions.

Registration happens in main, before RunSpecifiedBenchmarks, which is the only point by which it has to be complete. The two benchmarks at ratio 1 come first, in their present order, with an empty suffix, so they remain BM_DrawnKeypadRepaint and BM_QPushButtonGridRepaint. The unit and the seven repetitions stay the same for every row. The lambda captures the table entry by value, so it depends on no reference.

A filter needs a thought. A pattern such as BM_DrawnKeypadRepaint now also matches the rows at 1.5 and 2, because the filter is a regular expression searched for within the name. That seems right for someone asking for the drawn keypad. If a filter leaves one side of a pair out, RatioReporter skips that ratio line, since it prints one only when both medians exist.

The reporter already accepts further pairs through AddRatio, so the summary needs nothing new from it. For each ratio above 1 I add the drawn keypad against the buttons, and the drawn keypad against itself at 1. The second line matters because a steady ratio between the grids could hide both of them becoming slow together. If the drawn median were 100 microseconds at 1 and 260 at 2, that line would read 2.600, while today there is no figure at all.

InterleavedRatio takes the scale and is otherwise unchanged: alternating rounds, then the median of the per-round ratios. I consider an untimed warm-up round, since glyphs and pixmaps cached for one scale may have to be made again for the next. With 41 rounds, one cold round cannot move the median far, so I leave the method alone. This also keeps the figure at ratio 1 comparable with earlier runs.

The line with the target needs care. At ratio 1 it has to read exactly as now, including "(target <= 1.5)", since a person or a script may look for it. At the other ratios I print the figure with its scale but no target, because nobody has set one there and borrowing 1.5 would invent a requirement. The exit code does not depend on the ratios today, and I keep it that way.

The price is time: three times as many rows and three interleaved passes instead of one, which is acceptable for a benchmark started by hand. What is worth pinning down is that the names and line texts at ratio 1 are identical to today's, that six rows are registered, and that the targets have the three sizes above. The timings themselves depend on the machine and should not be asserted. The comments that speak of a single comparison also need to mention the scales.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Full repaint of a keypad's worth of drawn controls (19 drawn buttons, 18
 // of them on 3 drawn panels, in a 140 x 90 area) against the same area
-// holding 19 QPushButtons in the Fusion style, in one run; prints the ratio
-// of the median times.
+// holding 19 QPushButtons in the Fusion style, in one run, at the device
+// pixel ratios 1, 1.5 and 2; prints the ratio of the median times at each of
+// them, and how much longer the drawn controls take at 1.5 and 2 than at 1.
 #include <benchmark/benchmark.h>
 
 #include "keypad_grid.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,23 @@
 namespace {
 
 using namespace keypad_grid;
+
+// A device pixel ratio the grids are painted at: 1 is a plain screen, the
+// others are usual desktop scalings. The names and lines at 1 are unmarked.
+struct TScale {
+    double Ratio;
+    const char* Suffix;  // of the benchmark names
+    const char* Label;   // in the ratio lines
+};
+constexpr TScale kScales[] = {{1.0, "", ""}, {1.5, "_1.5x", " at 1.5x"}, {2.0, "_2x", " at 2x"}};
+
+// An image that holds the whole grid at the scale: a widget rendered into it
+// is drawn with `Ratio` device pixels per pixel.
+QImage MakeTarget(const TScale& scale) {
+    QImage target(qRound(kWidth * scale.Ratio), qRound(kHeight * scale.Ratio), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale.Ratio);
+    return target;
+}
 
 struct TDrawnGrid {
     plat::PControl* Form = nullptr;
@@ -75,9 +94,9 @@
 }
 
 template <class Grid>
-void Repaint(benchmark::State& state) {
+void Repaint(benchmark::State& state, const TScale& scale) {
     QWidget* widget = GridWidget<Grid>();
-    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage target = MakeTarget(scale);
     for (auto _ : state) {
         widget->render(&target);
         benchmark::DoNotOptimize(target.constBits());
@@ -95,12 +114,12 @@
 }
 
 // The two grids timed in alternating rounds, so that a change in the
-// machine's load between the two benchmarks above does not skew the ratio:
-// the median over rounds of (drawn time / QPushButton time).
-double InterleavedRatio(int rounds, int perRound) {
+// machine's load between the two benchmarks of a scale does not skew the
+// ratio: the median over rounds of (drawn time / QPushButton time).
+double InterleavedRatio(const TScale& scale, int rounds, int perRound) {
     QWidget* drawn = GridWidget<TDrawnGrid>();
     QWidget* peer = GridWidget<TPushButtonGrid>();
-    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage target = MakeTarget(scale);
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
         const double a = TimeRepaints(drawn, target, perRound);
@@ -111,11 +130,41 @@
     return ratios[ratios.size() / 2];
 }
 
-void BM_DrawnKeypadRepaint(benchmark::State& state) { Repaint<TDrawnGrid>(state); }
-void BM_QPushButtonGridRepaint(benchmark::State& state) { Repaint<TPushButtonGrid>(state); }
+// The benchmark names, each followed by the suffix of its scale.
+constexpr const char* kDrawnName = "BM_DrawnKeypadRepaint";
+constexpr const char* kPeerName = "BM_QPushButtonGridRepaint";
+constexpr const char* kMediansLabel = "drawn keypad / QPushButton grid (Fusion) ratio of the medians above";
 
-BENCHMARK(BM_DrawnKeypadRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(7);
-BENCHMARK(BM_QPushButtonGridRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+// Every scale has a function name of its own, not an argument: the reporter
+// keeps one median per function name.
+template <class Grid>
+void RegisterRepaint(const char* name, const TScale& scale) {
+    benchmark::RegisterBenchmark((std::string(name) + scale.Suffix).c_str(),
+                                 [scale](benchmark::State& state) { Repaint<Grid>(state, scale); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(7);
+}
+
+// For each scale above 1: the drawn grid against the QPushButtons, and
+// against itself at 1.
+void AddScaledRatios(RatioReporter& reporter) {
+    for (const TScale& scale : kScales) {
+        if (scale.Ratio <= 1.0) continue;
+        const std::string drawn = std::string(kDrawnName) + scale.Suffix;
+        reporter.AddRatio(drawn, std::string(kPeerName) + scale.Suffix, std::string(kMediansLabel) + scale.Label);
+        reporter.AddRatio(drawn, kDrawnName,
+                          std::string("drawn keypad") + scale.Label + " / at 1x ratio of the medians above");
+    }
+}
+
+// The target is set for the ratio 1 only.
+void PrintInterleavedRatio(const TScale& scale) {
+    constexpr int kRounds = 41, kPerRound = 50;
+    std::printf("drawn keypad / QPushButton grid (Fusion) full repaint%s, median of %d interleaved rounds: %.3f%s\n",
+                scale.Label, kRounds, InterleavedRatio(scale, kRounds, kPerRound),
+                scale.Ratio > 1.0 ? "" : " (target <= 1.5)");
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -125,14 +174,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     InitWinUnit(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    RatioReporter reporter("BM_DrawnKeypadRepaint", "BM_QPushButtonGridRepaint",
-                           "drawn keypad / QPushButton grid (Fusion) ratio of the medians above");
+    for (const TScale& scale : kScales) {
+        RegisterRepaint<TDrawnGrid>(kDrawnName, scale);
+        RegisterRepaint<TPushButtonGrid>(kPeerName, scale);
+    }
+    RatioReporter reporter(kDrawnName, kPeerName, kMediansLabel);
+    AddScaledRatios(reporter);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "drawn keypad / QPushButton grid (Fusion) full repaint, median of 41 interleaved rounds: %.3f "
-        "(target <= 1.5)\n",
-        InterleavedRatio(41, 50));
-    std::fflush(stdout);
+    for (const TScale& scale : kScales) PrintInterleavedRatio(scale);
     benchmark::Shutdown();
     return 0;
 }
